Saving an SSH user and saving a folder configuration both spell out the same delicate sequence: check the password change against the vault lock, write the vault entry, save the inventory, then release the reference the record gave up. Deleting a user also carries its own version of the vault lock rule. If one of these is adjusted and the others are forgotten, a record could end up naming a vault entry that is gone. We want that sequence and that rule each stated once in this code, with results, errors and stored data unchanged for callers.

The order of steps matters more here than any single step. The vault entry has to be written before the inventory is saved, because the record needs the reference that the writer returns. The old reference may be released only after the save has succeeded, because otherwise a failed save leaves a record that names a deleted entry.

Today that order is written out twice. The user path calls check_password_change, then apply_password_change with a lambda around vault::set_user_credentials, then change_inventory with AfterSave::releasing. The folder path makes the same three calls in the same order with the same error handling, and it differs only in the writer and in how the record goes back into the store. Apart from the description at the top of the file, the comments that explain the order stand beside the user path, so a reader of the folder path gets none of them.

The duplication is a risk because nothing ties the two copies together. Suppose someone moves the check behind the vault write in one place, or passes the new reference to AfterSave::releasing instead of the one given up. The code still compiles, and the other record type keeps working, so the mistake is easy to miss. I want one function that owns the order and two callers that supply only what differs.

SshUser and FolderConfig have no common base, but both carry an optional password and a password_ref, and those two members are all that the shared steps touch. A function template over the record type therefore fits, and the records stay as they are. I call it save_credentials and keep it in the unnamed namespace, since no other part of the program needs it. It takes the record by value, so it owns the copy and can move it into the store at the end.

Two callables carry the differences. The first is the vault writer, with the same signature that apply_password_change already expects: the existing reference and an EntryTarget. The second receives the finished record as an rvalue and puts it in place. For a user that means looking up the name again and either overwriting the slot or appending. For a folder it is the insert_or_assign call. I prefer this to a flag or a branch on the type, because the shared function then knows nothing about users or folders.

An alternative is to pull out only the last step, the change_inventory call with its release. That would leave the check and the vault write duplicated, and their position relative to the save is exactly what I want to state once. Moving a helper into the transaction code would also be possible, but the need is local to these two record types, so I keep the public interface as it is.

There is one small shift inside the callers. At present user.default_key_path and config.user are assigned after the lock check, and in the new form they are assigned before it. This has no effect from outside, because both variables are local copies and the check reads only password_ref. If the check fails, the copy is discarded with the new field in it, and the store has not been touched.

Deleting a user states the lock rule by hand: a non-empty password_ref together with a closed vault gives VaultLocked. The declared contract of check_password_change for removing a password is the same, namely VaultLocked when there is a reference and the vault is locked. Deleting a user does give up its password, so I ask that function with PasswordChange::remove() and the user's reference. The deletion itself stays separate from save_credentials, because there is no record left to place.

Take a user root whose password_ref is "r1", saved with PasswordChange::remove() while the vault is open. Under the present lines the check passes, the copy's reference becomes empty, released holds "r1", the copy overwrites the slot, and "r1" goes to the steps after the save. Under the new lines the same values pass through save_credentials: record.password_ref becomes empty, released is "r1", and the placing lambda overwrites the same slot. With the vault locked, both forms return VaultLocked before anything is written.

For a folder, take "Web" with user "u", no earlier configuration and a new password "pw" in an open vault. The reference passed to the writer is empty in both forms, the returned reference is stored in the copy, and released is an empty string. The configuration then lands under the key "Web". For deletion, a user with an empty password_ref still passes with a locked vault, and one holding "r1" still gets VaultLocked.

Lifetimes need a little care, because the record is now moved into the function while the lambdas capture by reference. The lambdas must therefore not touch the caller's user or config variable, which is left in a moved-from state. They use only name, folder, user as the folder's user name, password and store, all of which outlive the call. The record reaches the placing lambda only as its argument. The move happens inside the change passed to change_inventory, after the snapshot, so a rollback still has the earlier state.

The explanatory comments move with the code. The remark that removing a password from a record without one succeeds under a locked vault now applies to both record types, so it belongs in the shared function. The same goes for the comment on what the vault write returns. The description at the top of the file says that each saving function does the check and the vault write itself, which would no longer be accurate, so it has to name the shared function. I also include <utility> directly, since the new code uses std::forward and std::move.

The existing tests already cover setting passwords for users and folders and deleting a user with a locked vault, and they should pass without changes. What a test should pin down is the symmetry: for both record types, Remove with a locked vault succeeds when the reference is empty and fails with VaultLocked when it is not. For both, a failed inventory save should leave the old record in memory and the old vault entry undeleted. It remains to be checked whether the folder side has such cases today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved SSH users and the per-folder user and password configurations in the store. Each
- * saving function first trims the name and checks it. It then checks the password change against
- * the vault lock and works on a copy of the record. The password change is applied through a vault
- * writer, and only after that is the copy committed with change_inventory. The vault entry is
+ * saving function first trims the name and checks it, then fills in a copy of the record and hands
+ * it to save_credentials, which holds the order that both kinds of record share: the password
+ * change is checked against the vault lock and applied through a vault writer, and only after
+ * that is the copy committed with change_inventory. The vault entry is
  * therefore written before the inventory save, and the reference the record gave up is passed to
  * the after-save steps, which release it only once the save has succeeded.
  */
@@ -13,6 +14,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
 // trimmed, so " x " and "x" reach the same record.
 std::vector<SshUser>::iterator find_user(Store& store, std::string_view name) {
     return std::find_if(store.users.begin(), store.users.end(), [&](const SshUser& u) { return u.username == name; });
+}
+
+// Saves the edited copy of a saved user or a folder configuration together with its password
+// change. `write(reference, target)` stores a new password through the record's vault writer, and
+// `place(record)` moves the finished copy into the store. An error before `place` runs leaves the
+// inventory untouched.
+template <typename Record, typename Write, typename Place>
+CoreResult<> save_credentials(Store& store, Record record, const PasswordChange& password, Write&& write,
+                              Place&& place) {
+    // Checked against the copy's current reference. Removing the password of a record that has
+    // none therefore succeeds even while the vault is locked.
+    if (auto ok = store::check_password_change(store, password, record.password_ref); !ok) return ok;
+
+    // The vault write happens here, before the inventory save. When more than one record shares
+    // the reference, the writer is asked for a new entry. The result is the reference to release:
+    // empty after Set or no change, the old reference after Remove.
+    auto released = store::apply_password_change(store, password, record.password_ref, record.password,
+                                                 std::forward<Write>(write));
+    if (!released) return std::unexpected(released.error());
+
+    return store::change_inventory(store, [&] { std::forward<Place>(place)(std::move(record)); },
+                                   store::AfterSave::releasing(std::move(*released)));
 }
 
 }  // namespace
@@ -37,30 +61,19 @@
     // The record is a copy, so a failed check or vault write leaves the store untouched. A new
     // user starts from the name with its other fields empty.
     SshUser user = found ? *existing : SshUser{name, std::nullopt, {}, {}};
-    // Checked against the copy's current reference. Removing the password of a user that has none
-    // therefore succeeds even while the vault is locked.
-    if (auto ok = check_password_change(store, password, user.password_ref); !ok) return ok;
     user.default_key_path = default_key_path;
 
-    // The vault write happens here, before the inventory save. When more than one record shares
-    // the reference, the writer is asked for a new entry. The result is the reference to release:
-    // empty after Set or no change, the old reference after Remove.
-    auto released = apply_password_change(store, password, user.password_ref, user.password,
-                                          [&](std::string_view existing, EntryTarget target) {
-                                              return vault::set_user_credentials(store.vault, name, password.text,
-                                                                                 existing, target);
-                                          });
-    if (!released) return std::unexpected(released.error());
-
-    return change_inventory(
-        store,
-        [&] {
+    return save_credentials(
+        store, std::move(user), password,
+        [&](std::string_view reference, EntryTarget target) {
+            return vault::set_user_credentials(store.vault, name, password.text, reference, target);
+        },
+        [&](SshUser&& edited) {
             // The user is looked up again inside the change, so it acts on the store as it is when
             // change_inventory runs. A user that is not found is appended.
-            if (auto slot = find_user(store, name); slot != store.users.end()) *slot = std::move(user);
-            else store.users.push_back(std::move(user));
-        },
-        AfterSave::releasing(std::move(*released)));
+            if (auto slot = find_user(store, name); slot != store.users.end()) *slot = std::move(edited);
+            else store.users.push_back(std::move(edited));
+        });
 }
 
 CoreResult<> set_user_password(Store& store, std::string_view raw_name, const SecretString& password) {
@@ -77,10 +90,9 @@
     std::string name(trim_unicode(raw_name));
     auto existing = find_user(store, name);
     if (existing == store.users.end()) return {};
-    // Only a record with a vault reference needs the vault open, because that entry is released
-    // after the save.
-    if (!existing->password_ref.empty() && !vault::is_open(store.vault))
-        return std::unexpected(CoreError::VaultLocked());
+    // Deleting a user gives up its password, so the rule for removing one applies: only a record
+    // with a vault reference needs the vault open, because that entry is released after the save.
+    if (auto ok = check_password_change(store, PasswordChange::remove(), existing->password_ref); !ok) return ok;
     std::string released = existing->password_ref;
     // The reference is released after the save unless another relay, user or folder configuration
     // still names it.
@@ -111,19 +123,15 @@
     auto existing = store.folder_configs.find(folder);
     FolderConfig config =
         existing != store.folder_configs.end() ? existing->second : FolderConfig{folder, {}, std::nullopt, {}};
-    if (auto ok = check_password_change(store, password, config.password_ref); !ok) return ok;
     config.user = user;
 
-    auto released = apply_password_change(store, password, config.password_ref, config.password,
-                                          [&](std::string_view existing, EntryTarget target) {
-                                              return vault::set_folder_credentials(store.vault, folder, user,
-                                                                                   password.text, existing, target);
-                                          });
-    if (!released) return std::unexpected(released.error());
-
-    // insert_or_assign replaces any earlier configuration of this folder with the edited copy.
-    return change_inventory(store, [&] { store.folder_configs.insert_or_assign(folder, std::move(config)); },
-                            AfterSave::releasing(std::move(*released)));
+    return save_credentials(
+        store, std::move(config), password,
+        [&](std::string_view reference, EntryTarget target) {
+            return vault::set_folder_credentials(store.vault, folder, user, password.text, reference, target);
+        },
+        // insert_or_assign replaces any earlier configuration of this folder with the edited copy.
+        [&](FolderConfig&& edited) { store.folder_configs.insert_or_assign(folder, std::move(edited)); });
 }
 
 }  // namespace store
